Checking, decoding and searching UTF-8 text wastes work on input that is not plain ASCII. `is_utf8` reads the same bytes again and again around each accented letter, `lossy` copies every multi-byte character separately, and `has_white_space`, `split_white_space` and `trim` fully decode characters that cannot be white space. Text in a non-Latin script pays this cost for every character. These functions should handle long valid stretches in one go and decode only where the answer depends on it. Results must stay exactly the same, including for invalid and truncated sequences.

The defect here is wasted work, not a wrong answer. I check the results of `is_utf8`, `lossy`, `trim`, `has_white_space` and `split_white_space` against their purpose and find nothing to correct. What they share is a walk that treats each character as a separate problem, even when its neighbours have already settled the question.

`is_utf8` shows this most clearly. After the quick `is_ascii` answer it loads eight bytes, and if any of them has its high bit set it leaves the inner loop and validates just one sequence at `i`. When `s[i]` is an ASCII letter, that sequence is one byte long, so the next round loads eight bytes again, seven of which it has just looked at. A single accented letter at the end of a word therefore causes a series of overlapping loads.

Take the nine bytes `abcdefg\xC3\xA9`. At position 0 the load covers the byte C3, so the skip fails and only `a` is consumed. At position 1 the load covers the remaining eight bytes, fails again, and consumes only `b`. From position 2 on fewer than eight bytes remain, and each letter still goes through `valid_sequence`. What I want is one failed load, then a cheap byte comparison up to the C3, then one validation of the two-byte sequence.

`lossy` has a related problem. It does copy an ASCII run at once, although it finds the end of that run one byte at a time, but every valid multi-byte character gets its own `append`. Between two such characters the ASCII run is empty, and the loop still appends that empty piece. For `\xC3\xA9\xC3\xA9` that makes four calls to `append` for four bytes that could be copied together.

The cause is that both functions ask about a single sequence, whereas both need to know how far the text stays valid. I therefore introduce `valid_run_end`, which returns the position of the first invalid sequence from `i` on, or the end of the text. `is_utf8` then compares that position with `bytes.size()`. `lossy` copies everything up to that position, appends one U+FFFD, and resumes after the invalid prefix. Sharing the walk also means that the two functions cannot drift apart on what counts as valid.

With the eight bytes `caf\xC3\xA9 \xFF!`, the present `lossy` appends `caf`, the two bytes of the accented letter, the space, the replacement character and finally `!`, which is five calls. The new one gets 6 from `valid_run_end`, copies the first six bytes, appends the replacement, moves to position 7 and copies `!`. The output is the same after three calls. The step over the bad bytes still comes from `invalid_prefix`, so the number of replacement characters for a broken sequence does not move.

Inside `valid_run_end` I alternate between two loops. `ascii_run_end` goes eight bytes at a time and finishes byte by byte once a word contains a high bit, which takes at most seven steps before it stops at that byte. After that, sequences are validated back to back for as long as the next byte is 0x80 or above. Without this second loop, text in a non-Latin script would pay for a useless eight-byte load before each of its characters.

I consider computing the exact position of the high bit from the loaded word with a bit count. That would save those few byte steps, but the result depends on the byte order of the machine, so it would need two variants. The plain mask test gives the same answer in either byte order, and the short byte loop is easy to check by eye. I keep the `is_ascii` call at the front of `is_utf8` as well, because its block loop is written to be vectorised and plain ASCII is the common case.

The white-space functions waste effort differently. `has_white_space` and `split_white_space` validate and decode each character, then compare the code point with the list in `is_white_space`. Yet the list itself limits which bytes can start a match. Beyond ASCII, U+0085 and U+00A0 start with C2, U+1680 with E1, the entries from U+2000 to U+205F with E2, and U+3000 with E3. Any other byte from 0x80 up can be refused without decoding, and `white_space_at` does that. I leave the list in `is_white_space` as the only place that names the characters, because a second table of encoded bytes would have to be kept in step with it.

That lead-byte test also allows a simpler walk. `next_white_space` moves on by one byte whenever nothing matches, without asking how long the current character is. This is safe because the later bytes of a valid multi-byte character lie between 0x80 and 0xBF, and none of those is an accepted lead, so no match can begin inside another character. For the euro sign, `\xE2\x82\xAC`, the lead E2 is decoded and refused, and then 82 and AC are refused by the byte test alone. On invalid input both functions already move by one byte, so nothing changes there.

`split_white_space` becomes a loop from one gap to the next. For `M  na\xC3\xAFve`, the first gap is at position 1 and gives the piece `M`. The second gap is at position 2, where the next piece would start, so no empty piece is stored. From position 3 there is no further gap: the helper reports the end of the text with length 0, and the remaining six bytes become the last piece. Those are the two pieces that the present code returns. White space at the end leaves `start` at the size of the text, so no trailing empty piece appears either.

`trim` keeps its structure and only changes its question. The forward walk stops when `white_space_at` returns 0. The backward walk has to confirm that the character found at `start` ends exactly at `end`, and comparing the returned length with `end - start` covers both conditions, since that difference is at least 1 and a length of 0 can never equal it. For `a\xE2\x80`, a text cut off in the middle of a character, the backward walk reaches the E2 at position 1. The length is 0 rather than 2, and the two bytes are kept as they are today.

No signature changes, and callers need no adjustment. The program uses `is_utf8` to refuse file content, `lossy` for names that it displays, and `has_white_space` to decide whether a shown argument needs quotes, so an altered result in any of these would be noticed. `is_ascii` gives the same answer as before and merely takes its mask from the constant that the word loop now shares with it, instead of repeating the literal.

Tests should pin the results rather than the speed. I would place a two-byte and a three-byte character, and a lone FF, at each offset of texts from 0 to about 20 bytes, because the risk lies where the eight-byte loads meet the byte loop. For `lossy` I would add invalid bytes at the start, at the end and next to each other. For the white-space functions, each non-ASCII entry of the list deserves a case, together with near misses that share a lead byte, such as the euro sign, and a truncated `\xE2\x80` at the end.

@@ -71,6 +71,63 @@
          c == 0x3000;
 }
 
+// The high bit of each of eight bytes, set in those that are not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The end of the ASCII run starting at s[i]: i itself when that byte is not ASCII. Eight bytes
+// at a time, then byte by byte up to the one that ends the run.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the valid UTF-8 starting at s[i] ends: at the first invalid sequence, or at the end
+// of s when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i = ascii_run_end(s, i);
+    // The letters of a non-Latin script follow each other: no look for ASCII between them.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const std::size_t len = valid_sequence(s, i);
+      if (len == 0) return i;
+      i += len;
+    }
+  }
+  return i;
+}
+
+// Length of the white-space character starting at s[i], or 0 when none does. Beyond ASCII they
+// all start with C2, E1, E2 or E3, so most other characters are refused without decoding.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
+  if (b0 != 0xC2 && (b0 < 0xE1 || b0 > 0xE3)) return 0;
+  const std::size_t len = valid_sequence(s, i);
+  return len != 0 && is_white_space(decode_at(s, i, len)) ? len : 0;
+}
+
+// A white-space character in a text; at the text's end with length 0 when there is none.
+struct WhiteSpace {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first white-space character from s[i] on. A byte at a time: the later bytes of a
+// character start no other, so nothing is found inside one.
+WhiteSpace next_white_space(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    const std::size_t len = white_space_at(s, i);
+    if (len != 0) return {i, len};
+  }
+  return {s.size(), 0};
+}
+
 }  // namespace
 
 // The optimiser vectorises a loop only when its vector code replaces the whole loop: an inner
@@ -92,7 +149,7 @@
     words |= word;
   }
   for (; i < bytes.size(); ++i) high |= at[i];
-  return ((words & 0x8080808080808080ull) | (high & 0x80)) == 0;
+  return ((words & kHighBits) | (high & 0x80)) == 0;
 }
 
 std::size_t count_of(std::string_view bytes, char wanted) {
@@ -112,41 +169,19 @@
 bool is_utf8(std::string_view bytes) {
   // A quick answer for plain ASCII, which most texts are.
   if (is_ascii(bytes)) return true;
-  // Mostly ASCII with a few accented letters: the ASCII runs are skipped eight bytes at a time.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  for (std::size_t i = 0; i < bytes.size();) {
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & kHighBits) != 0) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    const std::size_t len = valid_sequence(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Copy the ASCII run at once: most output is plain ASCII.
-    std::size_t start = i;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    out.append(bytes.substr(start, i - start));
-    if (i >= bytes.size()) break;
-    const std::size_t len = valid_sequence(bytes, i);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_prefix(bytes, i);
-    }
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Copy the valid run at once: most output is valid from end to end.
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end >= bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + invalid_prefix(bytes, end);
   }
   return out;
 }
@@ -155,8 +190,8 @@
   // Walk forwards over leading white space.
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const std::size_t len = valid_sequence(s, begin);
-    if (len == 0 || !is_white_space(decode_at(s, begin, len))) break;
+    const std::size_t len = white_space_at(s, begin);
+    if (len == 0) break;
     begin += len;
   }
   // Walk backwards over trailing white space, one character at a time.
@@ -164,24 +199,15 @@
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    const std::size_t len = valid_sequence(s, start);
-    if (len != end - start || !is_white_space(decode_at(s, start, len))) break;
+    const std::size_t len = white_space_at(s, start);
+    if (len != end - start) break;  // 0, for no white space, included
     end = start;
   }
   return s.substr(begin, end - begin);
 }
 
 bool has_white_space(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = valid_sequence(s, i);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    if (is_white_space(decode_at(s, i, len))) return true;
-    i += len;
-  }
-  return false;
+  return next_white_space(s, 0).length != 0;
 }
 
 std::vector<std::string_view> split_lines(std::string_view bytes) {
@@ -242,18 +268,11 @@
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;  // of the current piece
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t len = valid_sequence(s, i);
-    if (len == 0 || !is_white_space(decode_at(s, i, len))) {
-      i += len == 0 ? 1 : len;
-      continue;
-    }
-    if (i > start) pieces.push_back(s.substr(start, i - start));
-    i += len;
-    start = i;
-  }
-  if (s.size() > start) pieces.push_back(s.substr(start));
+  while (start < s.size()) {
+    const WhiteSpace gap = next_white_space(s, start);
+    if (gap.at > start) pieces.push_back(s.substr(start, gap.at - start));
+    start = gap.at + gap.length;
+  }
   return pieces;
 }
 
